The grid menu tests treat the header and footer menus as the whole feature, although the manager also owns a menu for a grouped column's button in the group panel. One test name even says that only headers and footers have menus, and the fixture does not hide the third menu when a test ends. Cover the group panel menu: it should open on a grouped column's button, act on that column, ungroup it with the remaining levels moving up, and stay closed over the panel's free space. Existing checks must stay in force.

The manager owns three menus: `headerMenu()`, `footerMenu()` and `groupPanelMenu()`. The third one belongs to a grouped column's button in the group panel and offers `ungroupItem()`. The tests, however, are written as if there were two. The opening comment speaks of header and footer context menus, the `MenuFixture` destructor hides exactly those two, and the last test is called `OnlyHeadersAndFootersHaveMenus`. That name states something the program does not promise.

The gap matters because ungrouping from the panel is an action on data settings, just like grouping from the header. If the panel menu remembered the wrong column, a user would ungroup a level they did not click, and these tests would still pass. The header side of the same operation is already pinned down: after `groupItem()` is triggered for `colDat`, the expected result of `groupedColumns()` is `colOrg` followed by `colDat`. The opposite direction deserves the same care.

The first difficulty is finding a button to click. For headers, footers and cells `GridView` publishes `headerRect`, `footerRect` and `cellRect`, but the rectangles of the panel buttons are private. What is public is `groupPanelRect()` for the whole panel and `hitTest()`, whose `HitInfo` gives the area `GroupPanel` and a column, with -1 for the free space. Those two are enough to locate a button without touching any other file.

So I give the fixture a helper, `panelPoint`, that walks the panel rectangle and returns the first point where `hitTest()` reports the wanted column. The alternative is to guess coordinates, for instance a few pixels from the left edge. That would tie the tests to paddings and fonts, and they would break when the look of the panel changes. A search through `hitTest()` depends only on what the view declares about itself.

The walk goes in steps of two pixels in both directions. A button that carries a caption is surely larger than that, so it cannot slip through, and the number of probes drops to about a quarter. If no point matches, the helper records a failure with `ADD_FAILURE()` and returns a point outside the panel. This is important for the free space case: there the expected answer of `ShowGridPopupMenu` is false, and a bad point would otherwise give false for the wrong reason.

The same helper serves both kinds of place. `panelPoint(f.col("colOrg"))` gives a point on the button of `colOrg`, while `panelPoint(-1)` gives a point that belongs to the panel but to no button. I prefer one function over two, since `HitInfo` itself already uses -1 for the second meaning.

The main test shows the panel and groups by `colOrg` and then `colDat`. For each of the two buttons it calls `ShowGridPopupMenu` with a point on the button and checks that the menu is visible, that `grid()` is the view and that `column()` is the column of that button. Two buttons are needed here. With only one grouped column, a manager that always took the first level would pass unnoticed.

Then the test ungroups the outer level. Before the trigger, `groupedColumns()` is `colOrg`, `colDat`, and the first visible row is a group row of `colOrg`. After it, the list is just `colDat`, the `groupIndex` of `colOrg` is -1 and that of `colDat` is 0 instead of 1. Removing the outer level is the more telling choice, because removing the inner one would leave the other index at 0 and would say nothing about renumbering. The column set documents that the others move to keep 0..n-1, so this expectation rests on a stated rule.

I also read the result through the controller. After the first ungrouping, `groupColumn(0)` must be `colDat`; after the second, every visible row must be a data row, and `visibleRowCount()` must equal `dataRowCount()`. The settings alone would not show whether the view's rows follow. The second button is looked up again after the first ungrouping, because the buttons have probably moved by then, and a remembered point could fall on the free space.

A second, shorter test joins the two menus. Starting from `colOrg` and `colDat`, it ungroups `colOrg` in the panel and groups it again from the header menu. The expected order is `colDat`, `colOrg`, because grouping from the header adds the innermost level. A column that silently kept its former place would give `colOrg`, `colDat` instead. Afterwards the button of each column is clicked once more, which shows that the buttons answer for the new order.

In the existing header test I add a small step straight after the grouping of `colDat`. It opens the panel menu through `PopupForColumn` and ungroups that column, so the list goes from `colOrg`, `colDat` back to `colOrg`. No click is involved, so this exercises the menu apart from the geometry of the panel. The steps that follow directly there work on the alignment of `colName`, which does not depend on whether `colDat` is grouped.

The last test gets a name that is true, `OnlyHeadersFootersAndPanelButtonsHaveMenus`, and one more refusal. It shows the panel and groups `colOrg`, so the panel has a button beside its free space, and then expects false for a point in that free space. The declaration says that the menu belongs to a button and that the manager returns false when no menu fits, so a refusal is what I expect here. The panel is switched on only after `cell` has served the two earlier refusals, because it probably moves the rows down and would make that rectangle stale.

The fixture destructor needs the third `hide()` as well. Its comment says that the menus are hidden while the manager that holds them is alive, and the new tests do end with the panel menu open. Without that call the comment would be false for this menu, and a visible popup would still be open when `ReleaseInstance()` runs.

I deliberately leave the caption of the ungroup entry unasserted. The declarations do not give its text, so I check instead that `ungroupItem()` is among the actions of the menu and is enabled. I likewise make no claim about the sort order that an ungrouped column keeps. The checks that are already there keep their wording and their expectations.

@@ -1,4 +1,4 @@
-// The grids' header and footer context menus and their process-wide manager.
+// The grids' header, footer and group panel context menus and their process-wide manager.
 #include "dx_grid_menus.h"
 #include "grid_fixture.h"
 #include "veltra_error.h"
@@ -50,11 +50,27 @@
     {
         manager->headerMenu()->menu()->hide();
         manager->footerMenu()->menu()->hide();
+        manager->groupPanelMenu()->menu()->hide();
         TdxDBGridPopupMenuManager::ReleaseInstance();
     }
     // The index is looked up at each call, so it is also right for a column that a test adds
     // later.
     int col(const char *name) const { return view.columns()->indexOf(QString::fromLatin1(name)); }
+    // A point on the group panel's button of a column, or in its free space for column -1. The view
+    // does not publish the buttons' rectangles, so the panel is searched with hitTest. A button is
+    // larger than the step of two pixels.
+    QPoint panelPoint(int column) const
+    {
+        const QRect panel = view.groupPanelRect();
+        for (int y = panel.top(); y <= panel.bottom(); y += 2)
+            for (int x = panel.left(); x <= panel.right(); x += 2) {
+                const GridView::HitInfo hit = view.hitTest(QPoint(x, y));
+                if (hit.area == GridView::HitInfo::GroupPanel && hit.column == column)
+                    return QPoint(x, y);
+            }
+        ADD_FAILURE() << "the group panel has no place for column " << column;
+        return QPoint(-1, -1);
+    }
     MemTableModel model;
     GridView view;
     TdxDBGridPopupMenuManager *manager = nullptr;
@@ -137,6 +153,12 @@
     EXPECT_TRUE(h->groupItem()->isEnabled());
     h->groupItem()->trigger();
     EXPECT_EQ(s.groupedColumns(), (QList<int>{f.col("colOrg"), f.col("colDat")}));
+    // The group panel's menu takes back what the header's menu did. It is opened for the column
+    // directly, so no button has to be clicked.
+    TdxDBGridGroupPanelPopupMenu *p = f.manager->groupPanelMenu();
+    p->PopupForColumn(&f.view, f.col("colDat"), 10, 10);
+    p->ungroupItem()->trigger();
+    EXPECT_EQ(s.groupedColumns(), QList<int>{f.col("colOrg")});
     h->PopupForColumn(&f.view, f.col("colName"), 10, 10);
     h->alignmentItem(2)->trigger();
     // The mask removes the vertical part of the alignment, which this menu does not set.
@@ -243,7 +265,68 @@
               QStringLiteral("1 000,00"));
 }
 
-TEST(GridMenus, OnlyHeadersAndFootersHaveMenus)
+TEST(GridMenus, GroupPanelMenu)
+{
+    MenuFixture f;
+    TdxDBGridGroupPanelPopupMenu *p = f.manager->groupPanelMenu();
+    EXPECT_TRUE(p->menu()->actions().contains(p->ungroupItem()));
+    GridColumnSet &s = *f.view.columns();
+    s.setShowGroupPanel(true);
+    s.setGroupIndex(f.col("colOrg"), 0);
+    s.setGroupIndex(f.col("colDat"), 1);
+    // Two buttons, so that a menu which always took the first level would be noticed.
+    for (const char *name : {"colOrg", "colDat"}) {
+        ASSERT_TRUE(f.manager->ShowGridPopupMenu(&f.view, f.panelPoint(f.col(name)), QPoint(5, 5))) << name;
+        EXPECT_TRUE(p->menu()->isVisible()) << name;
+        EXPECT_EQ(p->grid(), &f.view) << name;
+        EXPECT_EQ(p->column(), f.col(name)) << name;
+        EXPECT_TRUE(p->ungroupItem()->isEnabled()) << name;
+    }
+
+    // Without the outer level the inner one moves up, in the settings and in the rows.
+    const GridDataController &c = *f.view.controller();
+    ASSERT_GT(c.visibleRowCount(), 0);
+    EXPECT_EQ(c.groupColumn(0), f.col("colOrg"));
+    ASSERT_TRUE(f.manager->ShowGridPopupMenu(&f.view, f.panelPoint(f.col("colOrg")), QPoint(5, 5)));
+    p->ungroupItem()->trigger();
+    EXPECT_EQ(s.groupedColumns(), QList<int>{f.col("colDat")});
+    EXPECT_EQ(s.at(f.col("colOrg")).groupIndex, -1);
+    EXPECT_EQ(s.at(f.col("colDat")).groupIndex, 0);
+    ASSERT_GT(c.visibleRowCount(), 0);
+    EXPECT_EQ(c.groupColumn(0), f.col("colDat"));
+
+    // The button is looked up again, as it may have moved. Without groups only data rows remain.
+    ASSERT_TRUE(f.manager->ShowGridPopupMenu(&f.view, f.panelPoint(f.col("colDat")), QPoint(5, 5)));
+    p->ungroupItem()->trigger();
+    EXPECT_TRUE(s.groupedColumns().isEmpty());
+    EXPECT_EQ(c.visibleRowCount(), c.dataRowCount());
+    for (int r = 0; r < c.visibleRowCount(); ++r)
+        EXPECT_TRUE(c.rowKind(r) == GridDataController::RowKind::Data) << r;
+}
+
+TEST(GridMenus, ColumnGroupedAgainBecomesTheInnermostLevel)
+{
+    MenuFixture f;
+    GridColumnSet &s = *f.view.columns();
+    s.setShowGroupPanel(true);
+    s.setGroupIndex(f.col("colOrg"), 0);
+    s.setGroupIndex(f.col("colDat"), 1);
+    TdxDBGridGroupPanelPopupMenu *p = f.manager->groupPanelMenu();
+    ASSERT_TRUE(f.manager->ShowGridPopupMenu(&f.view, f.panelPoint(f.col("colOrg")), QPoint(5, 5)));
+    p->ungroupItem()->trigger();
+    // The column does not return to the outer level that it had before.
+    TdxDBGridHeaderPopupMenu *h = f.manager->headerMenu();
+    h->PopupForColumn(&f.view, f.col("colOrg"), 10, 10);
+    EXPECT_TRUE(h->groupItem()->isEnabled());
+    h->groupItem()->trigger();
+    EXPECT_EQ(s.groupedColumns(), (QList<int>{f.col("colDat"), f.col("colOrg")}));
+    for (const char *name : {"colDat", "colOrg"}) {
+        ASSERT_TRUE(f.manager->ShowGridPopupMenu(&f.view, f.panelPoint(f.col(name)), QPoint(5, 5))) << name;
+        EXPECT_EQ(p->column(), f.col(name)) << name;
+    }
+}
+
+TEST(GridMenus, OnlyHeadersFootersAndPanelButtonsHaveMenus)
 {
     MenuFixture f;
     // The indicator strip is switched on so that x = 4 falls on it, at the height of a data row.
@@ -251,6 +334,12 @@
     const QRect cell = f.view.cellRect(2, f.col("colName"));
     EXPECT_FALSE(f.manager->ShowGridPopupMenu(&f.view, cell.center(), QPoint(5, 5)));
     EXPECT_FALSE(f.manager->ShowGridPopupMenu(&f.view, QPoint(4, cell.center().y()), QPoint(5, 5)));
+    // In the group panel only the buttons have a menu. One column is grouped, so the free space
+    // clicked here lies beside a button.
+    f.view.columns()->setShowGroupPanel(true);
+    f.view.columns()->setGroupIndex(f.col("colOrg"), 0);
+    EXPECT_FALSE(f.manager->ShowGridPopupMenu(&f.view, f.panelPoint(-1), QPoint(5, 5)));
+    EXPECT_FALSE(f.manager->groupPanelMenu()->menu()->isVisible());
     EXPECT_FALSE(f.manager->headerMenu()->menu()->isVisible());
     EXPECT_FALSE(f.manager->footerMenu()->menu()->isVisible());
     // The same view and manager do open a menu over a header, so the refusals above are due to the
